The code that runs a brass trill period decides what the trill does next and carries it out in the same nested branches. The possible outcomes have no names, and one of them, a period past the note-off whose step is not due yet, is only a missing else. Two functions also spell out the cutting of a note from its partner by hand, each slightly differently. Please separate the decision from the handling, make every outcome of a trill period explicit, and state the partner rule once. Trills must sound and link exactly as they do today.

The body of `trill_period` after `since` is computed is one nest of conditions with work inside it. The outer test is `rem <= 0`, meaning that the note-off has been reached. Within each side, further tests on `on`, `left`, `len` and `since` choose between releasing, stepping, playing on and ending the trill on the present note. To learn when a trill does a given thing, I have to read past the release set-up and the link handling to find the next condition.

Counting the leaves of that nest gives six outcomes, although only five have code. Past the note-off, the first test catches a trill that is off or a partner with less than one step left, and the second catches a step that is due. If neither holds, control falls to the `return` with nothing done, not even `frame_advance`. Before the note-off, the corresponding case of a step that is not due does call `frame_advance`. The two cases differ, and nothing in the present lines says so.

I do not want to change that difference here. Advancing the frames past the note-off would alter what a trill plays, and the request is that trills sound as they do now. It may be intended or it may be an oversight, but that has to be judged by listening. What I can do is give the case a name, `kHold`, next to `kPlayOn`, with a comment saying that the frames stay where they are, so that the question can be asked at all.

The shape I settle on is a decision that is a pure function of a few numbers, followed by a `switch` that does the work. `TrillMove` names the six outcomes. `TrillStand` holds what the decision depends on: the step length, the samples since the voice started, the samples left of the partner, the samples until the note-off, whether the trill is on, and whether the partner still has a voice. `next_trill_move` maps one to the other and touches no voice or event.

Splitting the work into a member function per outcome would be the other obvious route. The release branch uses `release_lin_setup`, `gen_last_spec_before_freeze` and `frame_advance`, which are private members of `CInstrBrass`, so new functions for it would have to be declared in the class. Keeping the work in `trill_period` and moving only the decision into the file's unnamed namespace leaves the class interface alone.

I pass a struct rather than six separate arguments. Three of the values are `int64_t` sample counts, and swapping `since` and `left` in a call would compile silently. The braced initialiser still depends on order, but the field comments stand beside the declaration, and there is a single place that builds it.

The comparisons have to be carried over exactly, because `len` is a `float` and the counts are integers. The step is due when `since` is at least `len` truncated to an integer. The present lines write this as `static_cast<int64_t>(len) <= since` on one side and as the negation of `since < static_cast<int64_t>(len)` on the other, so a single `due` serves both. The comparisons against `left` stay in `float`: strictly less than `len` for the release, and `0.5f * len` strictly less than `left` for another step.

Take a step of 4410 samples, a voice that has played 5000, a trill that is on, a partner without a voice and 100 samples until the note-off. With 3000 samples left of the partner, half a step is 2205, which is less than 3000, so the present lines call `trill_transition_setup` with `true`; the new function returns `kStep` and the same call follows. With 2000 samples left, 2205 is not less than 2000, so the present lines take the final else, and the new function returns `kSettle`.

Now let `rem` be 0. With 3000 samples left, 3000 is less than 4410, so both forms release. With 9000 left and 5000 played, both make the last step with `false`. With 9000 left and only 1000 played, the present lines return without calling anything, and the new ones reach `kHold`, which just breaks. The partner's voice plays no part in the choice past the note-off, and `next_trill_move` likewise looks at `partner_sounds` only after the `rem <= 0` block.

Evaluating `s->get_voice()` before the decision instead of at the end of a short-circuited condition makes no difference, since it only reads the event's voice pointer. In the release case I leave the later `if (!s->get_voice())` as a fresh read after the release has been set up, as it is today, rather than reusing the earlier answer.

The second untidiness is in the links. `end_trill_links` and `trill_first_step` both take `ev->partner`, unlink it if its `next_note` is `ev`, and drop the partner link. One calls `drop_partner` unconditionally after the unlinking and the other only in an else. Unlinking a successor also takes that successor's partner away, so the extra call then finds nothing to drop, and the two forms end in the same state. `leave_partner` states the rule once in the unconditional form, which also covers a partner that leads elsewhere.

I keep the condition in `end_trill_links` that precedes the block. Its comment warns that an unlinked partner pointer may name an event that has gone, and `leave_partner` follows the pointer, so that check has to stay with the caller that needs it. `trill_first_step` follows the pointer without such a check today and continues to do so.

I considered one more helper for the links that the release and the settled trill both cut. They are not the same: the release also unlinks `s` from its own successor, while the settled case clears `next_note` and `transition_state` on `ev` only. Merging them would either change what stays on `s` or need an explanation longer than the four statements, so both keep their statements as they stand.

Tests should go through the voice's own periods, because `trill_period` is private and the decision is local to the file. Useful cases are one for each outcome, with the boundaries pinned: `since` equal to the truncated step length must step, `left` equal to `len` at the note-off must not release, and `left` equal to half of `len` before it must settle. The hold case deserves a check that the frame position does not move. The existing direct call to `trill_transition_setup` with `false` is unaffected, since that function keeps its signature and body.

@@ -12,6 +12,27 @@
 namespace {
 constexpr int kTrill = 34;
 
+// What a period of a running trill does.
+enum class TrillMove {
+    kPlayOn,    // no step now: the note plays on
+    kHold,      // past the note-off, no step yet: the frames stay where they are
+    kStep,      // the partner takes over and the trill goes on
+    kLastStep,  // the partner takes over and the trill ends on its note
+    kSettle,    // the trill ends on this note, which plays on
+    kRelease,   // the trill ends with this note's release
+};
+
+// Where a running trill stands; lengths in samples.
+struct TrillStand
+{
+    float len;            // one trill step
+    int64_t since;        // since the playing voice started
+    int64_t left;         // until the partner's note ends
+    int64_t rem;          // until the playing note's note-off
+    bool on;              // the playing mode still trills
+    bool partner_sounds;  // the partner still has a voice
+};
+
 // The event's successor loses its partner and the event its successor.
 void unlink_successor(CNoteOnEvent* e)
 {
@@ -36,6 +57,17 @@
     }
 }
 
+// Cuts e off from its partner: the partner no longer leads to e, nor e back to it.
+void leave_partner(CNoteOnEvent* e)
+{
+    CNoteOnEvent* p = e->partner;
+    if (!p)
+        return;
+    if (p->next_note == e)
+        unlink_successor(p);
+    drop_partner(e, p);
+}
+
 // The "trill" value of the note's playing mode; minus infinity when off.
 float trill_value(const CNoteOnEventNew* e)
 {
@@ -43,6 +75,22 @@
         return -FLT_MAX;
     const CPlayingMode* m = e->program->playing_mode_at(e->playing_mode_ix).get();
     return m ? m->get_param_with_off(kTrill) : -FLT_MAX;
+}
+
+// The move a trill makes from where it stands.
+TrillMove next_trill_move(const TrillStand& k)
+{
+    const float left = static_cast<float>(k.left);
+    const bool due = static_cast<int64_t>(k.len) <= k.since;
+    if (k.rem <= 0) {
+        if (!k.on || left < k.len)
+            return TrillMove::kRelease;
+        return due ? TrillMove::kLastStep : TrillMove::kHold;
+    }
+    if (!k.on || !due || k.partner_sounds)
+        return TrillMove::kPlayOn;
+    // Another step needs more than half a step of the partner's note.
+    return 0.5f * k.len < left ? TrillMove::kStep : TrillMove::kSettle;
 }
 }  // namespace
 
@@ -104,11 +152,7 @@
     // linked one is followed.
     if (!ev || ev->nm_new.trill_step <= 0 || ev->next_note || !ev->partner_kind)
         return;
-    if (CNoteOnEvent* p = ev->partner) {
-        if (p->next_note == ev)
-            unlink_successor(p);
-        drop_partner(ev, p);
-    }
+    leave_partner(ev);
 }
 
 void CInstrBrass::trill_first_step(CVoiceBrass* v, CNoteOnEventNew* s)
@@ -116,12 +160,7 @@
     CNoteOnEventNew* ev = v->note_event;
     // The note before this one no longer leads to it; without one there is nothing to
     // unlink.
-    if (CNoteOnEvent* p = ev->partner) {
-        if (p->next_note == ev)
-            unlink_successor(p);
-        else
-            drop_partner(ev, p);
-    }
+    leave_partner(ev);
     trill_transition_setup(v, s, ev, true);
     ev->nm_new.trill_step = s->nm_new.trill_step = 1;
 }
@@ -137,32 +176,35 @@
                              ? INT32_MAX
                              : static_cast<int64_t>(s->length) + static_cast<int32_t>(s->time - static_cast<uint32_t>(v->samp_pos));
     const int64_t since = static_cast<int64_t>(v->samp_pos) - v->start_samp;
-    if (rem <= 0) {
-        if (!on || static_cast<float>(left) < len) {
-            // The trill ends with this note.
-            const CNoteDescNew* c = desc_at(s->desc_slots[0]);
-            if (c && (c->attributes & kSlurKindBits))
-                gen_last_spec_before_freeze(v);
-            release_lin_setup(v, calc_release_secs(v, t), t);
-            v->state = kReleasing;
-            frame_advance(v);
-            ev->transition_kind = s->transition_kind = 3;
-            unlink_successor(ev);
-            unlink_successor(s);
-            drop_partner(ev, s);
-            drop_partner(s, ev);
-            if (!s->get_voice())
-                s->set_done();
-        } else if (static_cast<int64_t>(len) <= since) {
-            trill_transition_setup(v, s, ev, false);
-        }
-        return;
-    }
-    if (!on || since < static_cast<int64_t>(len) || s->get_voice()) {
+    switch (next_trill_move({len, since, left, rem, on, s->get_voice() != nullptr})) {
+    case TrillMove::kHold:
+        break;
+    case TrillMove::kPlayOn:
         frame_advance(v);
-    } else if (0.5f * len < static_cast<float>(left)) {
+        break;
+    case TrillMove::kStep:
         trill_transition_setup(v, s, ev, true);
-    } else {
+        break;
+    case TrillMove::kLastStep:
+        trill_transition_setup(v, s, ev, false);
+        break;
+    case TrillMove::kRelease: {
+        const CNoteDescNew* c = desc_at(s->desc_slots[0]);
+        if (c && (c->attributes & kSlurKindBits))
+            gen_last_spec_before_freeze(v);
+        release_lin_setup(v, calc_release_secs(v, t), t);
+        v->state = kReleasing;
+        frame_advance(v);
+        ev->transition_kind = s->transition_kind = 3;
+        unlink_successor(ev);
+        unlink_successor(s);
+        drop_partner(ev, s);
+        drop_partner(s, ev);
+        if (!s->get_voice())
+            s->set_done();
+        break;
+    }
+    case TrillMove::kSettle:
         // Too little of the partner is left for another step: this note plays on.
         drop_partner(s, ev);
         drop_partner(ev, s);
@@ -171,5 +213,6 @@
         ev->open_for_connect = 1;
         ev->transition_kind = 3;
         s->set_done();
-    }
-}
+        break;
+    }
+}
